ParseDouble carries its own copy of steps that ParseInt64 and ParseInt32 already share: trimming and dropping the plus, refusing empty text, calling std::from_chars, telling overflow from malformed text, and requiring that the whole text was used. A correction to one copy can easily miss the other, and the integer and double parsers would then disagree about what counts as a number. Please keep these rules in one place for all three parsers. Callers must notice nothing: accepted texts, returned values, the exception type and its messages stay as they are, including the refusal of non-finite doubles.

ParseInt64 and ParseInt32 both go through the ParseInteger template, which trims the text, strips a plus, refuses an empty remainder, calls std::from_chars and then makes two checks: result_out_of_range gives the overflow message, and any other error or an unused remainder gives BadFormat. ParseDouble does the same in the same order, but with its own lines. It adds only two things: a loop over the allowed characters before the read, and a std::isfinite test that shares the overflow message.

The cause of the duplication is that ParseInteger binds the preparation of the text and the read into one function. ParseDouble needs to run its character loop between the two, so it cannot call the template as it stands. The loop has to see trimmed text, because a blank is not in its allowed set: " 0.5 " parses today only because Trim runs first. I therefore split the template at exactly that point. NumberPart prepares the text and refuses an empty one, and ReadWhole reads it and judges the result. The integer parsers call one directly on the result of the other, while ParseDouble puts its loop in between.

I considered a single template that also contains the character loop under a compile-time condition. That would remove one helper, but it would put a rule that concerns only doubles into the path that all three parsers read. Keeping the loop in ParseDouble leaves the function with just what makes it different. A thin ParseInteger wrapper around the two helpers is also possible, but it would add a layer that holds no rule of its own, so I drop that name.

The finiteness test is the one part that does not fit both families directly. Checking it in ParseDouble after ReadWhole returns would need the Double message a second time. It would also change the order of the checks, because a non-finite value with unused characters behind it would reach the whole-text check first. I put the test inside ReadWhole, next to result_out_of_range, under if constexpr on std::numeric_limits<T>::has_infinity. For std::int64_t and std::int32_t that constant is false, so std::isfinite is never instantiated with an integer type.

There is one small difference in the condition. ParseDouble now asks std::isfinite only when error is std::errc{}, while ReadWhole asks it whenever error is not result_out_of_range. This does not change the outcome. With result_out_of_range the overflow message applies anyway, and with invalid_argument from_chars leaves value untouched, so it is still the zero from T value{} and counts as finite. That case then falls through to BadFormat as before.

Some inputs show this. "3000000000" passed to ParseInt32 gives result_out_of_range and the Int32 message, both now and afterwards. "1e999" passed to ParseDouble passes the character loop, gives result_out_of_range and throws the Double message in both versions. "1-2" also passes the loop, from_chars reads 1 and stops at the minus, and the comparison of end with the end of the text yields BadFormat. Today that comparison stands in ParseDouble itself, and afterwards it is the one in ReadWhole.

Two comments have to follow the code. The introduction at the top says that the two integer parsers share one template and that the double parser adds the finiteness check, which is no longer accurate once all three share the read. The remark about "1-2" says it is rejected below, and it should now point to ReadWhole. The public signatures stay the same, so the configuration code that reads timestamps with ParseInt64 and network weights with ParseDouble needs no change.

Tests should pin the exception message as well as the type, since the order of the checks is what a refactor like this could disturb. For each parser I would cover an empty text, a text of blanks, a value with surrounding blanks and a leading plus, an out-of-range value and a number followed by unused characters. For ParseDouble I would add "inf" and "nan", which the character loop must keep refusing with BadFormat and not with the overflow message.

@@ -1,8 +1,8 @@
 /*
  * Trims the text, drops one leading plus, lets std::from_chars read the number and then requires
- * that the whole text was used. The two integer parsers share one template and differ in their
- * type and overflow message, while the double parser adds a character filter and a finiteness
- * check. Nothing is kept between calls, and a rejected text surfaces as NumberFormatError.
+ * that the whole text was used. All three parsers share these steps and differ in their type and
+ * overflow message; the double parser also filters the characters before the read, and its result
+ * must be finite. Nothing is kept between calls, and a rejected text surfaces as NumberFormatError.
  */
 #include "services/kestro/Utils/InvariantNumbers.h"
 
@@ -39,21 +39,33 @@
     return text;
 }
 
-template <typename T>
-T ParseInteger(std::string_view text, const char* overflowMessage)
+// The text without surrounding blanks and leading plus; a text with nothing left is malformed.
+std::string_view NumberPart(std::string_view text)
 {
     text = StripPlus(Trim(text));
     if (text.empty())
         throw NumberFormatError(BadFormat);
+    return text;
+}
+
+// Reads the whole of a text that NumberPart has prepared as one T.
+template <typename T>
+T ReadWhole(std::string_view text, const char* overflowMessage)
+{
+    const char* const last = text.data() + text.size();
     T value{};
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto [end, error] = std::from_chars(text.data(), last, value);
     // Overflow is told apart from bad text first, so "3000000000" read as an Int32 gets the range
     // message and not the format one.
-    if (error == std::errc::result_out_of_range)
+    bool outOfRange = error == std::errc::result_out_of_range;
+    // Only floating-point types can hold a value that is not finite; it counts as overflow.
+    if constexpr (std::numeric_limits<T>::has_infinity)
+        outOfRange = outOfRange || !std::isfinite(value);
+    if (outOfRange)
         throw NumberFormatError(overflowMessage);
     // from_chars stops at the first character it cannot use and still reports success: "12.5"
     // gives 12 with end at the point, which only the end comparison rejects.
-    if (error != std::errc{} || end != text.data() + text.size())
+    if (error != std::errc{} || end != last)
         throw NumberFormatError(BadFormat);
     return value;
 }
@@ -62,34 +74,26 @@
 
 std::int64_t InvariantNumbers::ParseInt64(std::string_view text)
 {
-    return ParseInteger<std::int64_t>(text, "Value was either too large or too small for an Int64.");
+    return ReadWhole<std::int64_t>(NumberPart(text), "Value was either too large or too small for an Int64.");
 }
 
 std::int32_t InvariantNumbers::ParseInt32(std::string_view text)
 {
-    return ParseInteger<std::int32_t>(text, "Value was either too large or too small for an Int32.");
+    return ReadWhole<std::int32_t>(NumberPart(text), "Value was either too large or too small for an Int32.");
 }
 
 double InvariantNumbers::ParseDouble(std::string_view text)
 {
-    text = StripPlus(Trim(text));
+    text = NumberPart(text);
     // from_chars would also read "inf", "nan" and hexadecimal forms: only plain decimals pass.
-    if (text.empty())
-        throw NumberFormatError(BadFormat);
-    // Checks characters, not their order: "1-2" passes here and is rejected below, because
+    // Checks characters, not their order: "1-2" passes here and is rejected by ReadWhole, because
     // from_chars stops before the minus.
     for (char c : text) {
         const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+';
         if (!allowed)
             throw NumberFormatError(BadFormat);
     }
-    double value = 0.0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range || (error == std::errc{} && !std::isfinite(value)))
-        throw NumberFormatError("Value was either too large or too small for a Double.");
-    if (error != std::errc{} || end != text.data() + text.size())
-        throw NumberFormatError(BadFormat);
-    return value;
+    return ReadWhole<double>(text, "Value was either too large or too small for a Double.");
 }
 
 } // namespace kestro::Utils
